When a planet template fails to load, its id is missing from the catalogue, and stepping to the next or previous planet stops at that hole as if the catalogue ended there. The planets beyond it cannot be reached by stepping. Stepping should land on the nearest planet that exists in the requested direction, including when the starting id is itself missing, and give -1 when no planet lies that way.

NextPlanetId and PreviousPlanetId move by id arithmetic: they look up id + 1 or id - 1 and return -1 if that exact planet is absent. This works only while the ids are consecutive. Awake does not guarantee that, because a template that is missing or has no BattlePlanet is reported and left out. The later entries then move up in position, but they keep their own ids, so the sequence of ids has a hole. Callers read -1 as "nothing further this way", so a hole looks the same as the end of the catalogue.

Take a catalogue with ids 1, 2 and 4. NextPlanetId(2) finds order 1, which is not the last position, then looks up 3, finds nothing and returns -1. PreviousPlanetId(4) also looks up 3 and returns -1. The planet selection menu passes its current slide id to both functions, so one bad template probably splits its row of planets in two. With the new code, NextPlanetId(2) gives 4 and PreviousPlanetId(4) gives 2, while NextPlanetId(4) and PreviousPlanetId(1) still give -1.

I considered walking battlePlanets by position from GetPlanetOrderByID. That handles a hole between two known planets, but it has no starting point when the given id is not in the catalogue, and that case would need a branch of its own. Choosing the smallest id above the given one, or the largest id below it, covers both situations with one rule. The catalogue is meant to be in ascending id order, so this agrees with catalogue order. A linear scan is also no heavier than what happens now, since each call already makes up to two lookups over the same entries.

Callers can notice one more difference, which concerns ids outside the catalogue. Today such an id gets an answer only if its direct neighbour exists: with ids 1, 2 and 4, NextPlanetId(3) gives 4, but PreviousPlanetId(99) gives -1. Under the new rule NextPlanetId(3) is still 4, and PreviousPlanetId(99) becomes 4, the nearest planet below. I think that is the more useful answer, because a slide whose own template failed can then still lead to a neighbour even if several ids in a row are missing. An empty catalogue keeps giving -1, and refs that have gone null are skipped. Using -1 for "none" assumes that planet ids are not negative, which the present return value already assumes.

A test should build a catalogue in which a middle template fails and check both directions across the hole, both ends, and a start from the missing id. A complete catalogue should give the same steps as before for the ids it holds. The comment in Awake about failed templates describes only the shift in position, so it should also mention the missing id and how stepping treats it. The comments on the two functions describe the old behaviour and have to change with the code.

@@ -106,7 +106,8 @@
         platform::Object* o = engine().Instantiate(path, {}, 0, holder);
         battle::BattlePlanet* p = o ? o->GetComponent<battle::BattlePlanet>() : nullptr;
         // A failed template leaves no gap, so later entries move up. If the second of three
-        // templates fails, the third gets order 1, not 2.
+        // templates fails, the third gets order 1, not 2. The ids do have a gap then, which
+        // NextPlanetId and PreviousPlanetId step over.
         if (!p) {
             platform::LogError("catalogue: planet template \"" + path +
                                "\" is missing or has no BattlePlanet");
@@ -157,21 +158,27 @@
     return -1;
 }
 
-// Steps by id, not by position, and so relies on consecutive ids. With ids 1, 2, 4, the call for 2
-// looks up 3 and returns -1.
+// Picks the nearest id above the given one, so an id left out by a failed template is stepped
+// over. With ids 1, 2, 4, the call for 2 gives 4. The given id need not be in the catalogue: the
+// call for 3 gives 4 as well.
 int PrefabManager::NextPlanetId(int id) const {
-    int k = GetPlanetOrderByID(id);
-    if (k == static_cast<int>(battlePlanets.size()) - 1) return -1;
-    battle::BattlePlanet* next = GetPlanetById(id + 1);
-    return next ? next->id : -1;
-}
-
+    int next = -1;
+    for (auto& p : battlePlanets) {
+        if (!p || p->id <= id) continue;
+        if (next == -1 || p->id < next) next = p->id;
+    }
+    return next;
+}
+
+// The same rule downwards: the nearest id below the given one. With ids 1, 2, 4, the call for 4
+// gives 2.
 int PrefabManager::PreviousPlanetId(int id) const {
-    // An id outside the catalogue has order -1, not 0, so it passes this test and id - 1 is still
-    // looked up.
-    if (GetPlanetOrderByID(id) == 0) return -1;
-    battle::BattlePlanet* prev = GetPlanetById(id - 1);
-    return prev ? prev->id : -1;
+    int prev = -1;
+    for (auto& p : battlePlanets) {
+        if (!p || p->id >= id) continue;
+        if (p->id > prev) prev = p->id;
+    }
+    return prev;
 }
 
 bool PrefabManager::HasPlanetId(int id) const {
